Frame comparison should honour opaque 32-bit formats. Today two RGB32, RGBX8888, RGB30 or BGR30 frames that hold the same colours still count as changed when their unused bits differ, so areas that look identical are repainted and sent to the display. Differences in those bits should not count. Formats with an alpha channel must keep reporting alpha differences.

`AddDifferences` compares pixels as raw `quint32` words. It first runs `std::memcmp` over the row, then moves `left` and `right` inwards while `a` and `b` hold equal words. That is right for a format where all 32 bits carry colour or alpha. In an opaque format some bits mean nothing: the top byte of `Format_RGB32`, the fourth byte of `Format_RGBX8888`, and the top two bits of `Format_RGB30` and `Format_BGR30`. Code that writes pixels directly can probably leave any value there, and the comparison then treats it as a change. The canvas and the window system use the resulting area to decide what to copy and send on, so the cost is needless work on pixels that look the same.

Take a four-pixel `Format_RGB32` row where `shown` holds 0xff102030 throughout, and `next` has 0x00102030 in column 0 and 0xff102031 in column 2. The present scans stop at column 0 from the left and at column 2 from the right, so the row adds columns 0 to 2. With the unused byte masked out, column 0 gives 0xff000000 & 0x00ffffff, which is zero, and only column 2 is added. If column 0 were the only difference, the row would add nothing.

I want the mask to come from the image format through a small helper, `UsedBits`, whose default is all bits set. ARGB formats therefore behave as they do now, and a pixel that differs only in alpha still counts. `Format_RGBX8888` is defined by the order of its bytes in memory, so the position of the unused byte inside a `quint32` depends on the machine's byte order, and the helper has to choose between two masks. The other three formats are defined as whole words and need one mask each. Converting both frames to a common format before comparing would also work, but it would cost an extra copy of each frame.

The `memcmp` stays as the quick way past identical rows, but an unequal row no longer guarantees a pixel that counts. The present scans have no bounds check because they rely on exactly that guarantee, so a mask alone would let `left` run past the end of the area. The left scan therefore needs a bound, and the row is skipped when that scan finds nothing. The right scan needs no bound, because it stops at `left` at the latest. The comments that state the old guarantee have to change as well.

A test should compare two `Format_RGB32` frames that differ only in the top byte and expect an empty area. It should then change one real colour elsewhere and expect a box around that pixel alone. An ARGB pair that differs only in alpha should still report the pixel, and an `Format_RGBX8888` pair would pin down the choice of byte. A row whose unused bits differ in its last column is worth including, since it exercises the new bound.

@@ -1,6 +1,7 @@
 /*
  * Finds and copies the changed part of a canvas frame. ChangedArea scans the device rows of two
- * same-format 32-bit images for differing pixels and reports their bounding box in logical pixels.
+ * same-format 32-bit images for differing pixels, not counting bits that the format leaves unused,
+ * and reports their bounding box in logical pixels.
  * CopyChangedArea then brings the shown copy up to date over that area, converting it back to
  * device pixels.
  */
@@ -31,18 +32,39 @@
 
 namespace {
 
-// Widens `found` (device pixels) by the pixels that differ inside `area`.
+// The bits of a 32-bit pixel that carry colour or alpha in `format`. An opaque format leaves the
+// others unused, and what they hold makes no difference to the picture.
+quint32 UsedBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return 0x00ffffffu;
+        case QImage::Format_RGBX8888:
+            // Laid out as bytes, the unused one last: its place in the word follows the byte order.
+            return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x00ffffffu : 0xffffff00u;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return 0x3fffffffu;
+        default:
+            return 0xffffffffu;
+    }
+}
+
+// Widens `found` (device pixels) by the pixels that differ in their used bits inside `area`.
 void AddDifferences(const QImage& shown, const QImage& next, const QRect& area, QRect& found) {
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    const quint32 used = UsedBits(next.format());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(shown.constScanLine(y)) + area.left();
         const auto* b = reinterpret_cast<const quint32*>(next.constScanLine(y)) + area.left();
-        // Equal rows are skipped. A row that differs has at least one unequal pixel, so both scans
-        // below stop inside the area.
+        // Equal rows are skipped at once.
         if (std::memcmp(a, b, rowBytes) == 0) continue;
+        const auto differs = [&](int x) { return ((a[x] ^ b[x]) & used) != 0; };
         int left = 0, right = area.width() - 1;
-        while (a[left] == b[left]) ++left;
-        while (a[right] == b[right]) --right;
+        // A row may differ in unused bits alone, so this scan can reach the end of the area.
+        while (left <= right && !differs(left)) ++left;
+        if (left > right) continue;
+        // The pixel at `left` differs, so this scan stops there at the latest.
+        while (!differs(right)) --right;
         found |= QRect(QPoint(area.left() + left, y), QPoint(area.left() + right, y));
     }
 }
